Message boxes shown for failed commands, information and warnings treat their text as possible HTML. These messages can quote file names and entries. If the first line contains something like "<b>", the box silently drops those characters, changes the font and runs the later lines together, so the user reads a different name from the one that failed. Every box this file shows should display its text exactly as written, line breaks included. Title, icon for each kind of failure and single OK button stay as they are. Callers passing HTML will see the tags.

RunGuarded turns an exception into an ErrorReport and then passes report.text to QMessageBox::information, QMessageBox::warning or QMessageBox::critical. ShowInformation and ShowWarning do the same with the result of MessageText. None of these static functions takes a text format, so each box keeps the QMessageBox default, which is Qt::AutoText. With that default the label guesses, by means of Qt::mightBeRichText, whether the string is plain text or HTML.

The guess looks at the first line of the text. If the first "<" there opens something whose name is a known HTML tag, the whole string is rendered as HTML. The messages in this program are plain text that quotes other text. An EFileError puts the path into its message, table_chart_form.cpp passes ShowWarning a file name, and evaluator messages probably repeat what the user typed. Such quoted text can contain angle brackets without anyone meaning markup.

Take a Save that fails with an EFileError for the path "plan<b>2.vd5d" and the reason "No such file or directory". The report text is: Save failed: Cannot open file "plan<b>2.vd5d": No such file or directory. Today the label finds the tag b, so the user reads plan2.vd5d, with everything from the 2 onwards in bold. That is a file which may not exist at all, and the message is there to name the right one. With the plain format the box shows plan<b>2.vd5d, character for character.

Line breaks suffer from the same guess. MessageText turns "\r" into "\n", but HTML treats "\n" as ordinary white space. A text such as "Read <i>1\rSecond line" therefore loses its break today and appears as one line, while in plain format it takes two. By contrast, "Error on Line 12 Item 4\rNumber expected" has no "<" in its first line. It is already shown as plain text on two lines, and it looks the same afterwards.

One alternative is to escape the text with toHtmlEscaped and keep the static calls. That is fragile: an escaped string is only unescaped again if the label decides that it is HTML, and the line breaks would have to become <br> as well. Escaping inside MessageText or DescribeError would be worse, because grid_table_model.cpp and data_edit.cpp take DescribeError(...).text for their own display, and they would receive the escaped characters. The text itself is correct, so what needs to be fixed is how the box reads it.

I therefore build the QMessageBox explicitly in one local function, ShowBox, and set Qt::PlainText on it. The format is set before the text, so the label is never given the text while it is still guessing. ShowBox also supplies the title from app::kApplicationTitle and the QMessageBox::Ok button, which the static functions add by default. It runs the box with exec(), so the caller still waits until the user closes it. The parent is passed to the constructor, so the box stays attached to the same window.

With a single function for showing boxes, the switch in RunGuarded no longer has to choose between three calls. It only has to choose an icon, and I move that choice into IconOf. ErrorKind::kEntry gives Information, ErrorKind::kFile gives Warning and ErrorKind::kOther gives Critical, which are the icons of the three static functions used now. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The return after the switch is for kOther, and it also satisfies the compiler that every path returns a value.

RunGuarded is noexcept, so I keep the call to ShowBox inside the inner try, where the static calls are today. Building the box, setting its text or running it can throw when memory is short, and the inner catch (...) still absorbs that. ShowInformation and ShowWarning have no try of their own today, and they get none now. An exception from showing their box reaches the caller as before.

The one visible difference for callers is that intended markup would now appear as literal tags. The header describes these functions as taking text in which "\r" breaks lines, which points to plain text, and the callers I know of pass file names, exception messages and sentences. The version text in main_commands.cpp is assembled from several pieces, so it still has to be checked for tags. I expect none, because it starts as a plain string.

A test cannot rely on text() alone, since QMessageBox::text() returns the same string under either format. It should start a single-shot timer that finds the active modal QMessageBox, records textFormat(), text(), icon() and standardButtons(), and then closes the box. One case per ErrorKind through RunGuarded pins down the icon and the false return value. One case each for ShowInformation and ShowWarning, with a text that holds both "<b>" and "\r", pins down Qt::PlainText and the "\n" in the shown text.

@@ -3,12 +3,14 @@
  * rethrows a stored exception and sorts it by type into a kind and a text. RunGuarded runs an
  * action, hands whatever it throws to DescribeError, and picks the box from the kind: information,
  * warning or critical. Entry errors show their own message alone; every other kind starts with the
- * command's name and " failed: ". All boxes carry the application's title and turn the models'
- * "\r" line breaks into "\n".
+ * command's name and " failed: ". All boxes go through ShowBox, which gives them the application's
+ * title and shows their text literally, so that a "<" quoted from an entry or a file name is never
+ * taken for markup. The models' "\r" line breaks are turned into "\n" before the text gets there.
  */
 #include "gui/core/error_guard.h"
 
 #include <QMessageBox>
+#include <Qt>
 #include <new>
 #include <string>
 
@@ -20,6 +22,36 @@
 namespace veldra::gui {
 
 namespace fw = veldra::framework;
+
+namespace {
+
+// The icon of the box for a failure of `kind`: an entry error gives information, a file error a
+// warning, and anything else a critical box.
+QMessageBox::Icon IconOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kEntry: return QMessageBox::Information;
+    case ErrorKind::kFile: return QMessageBox::Warning;
+    case ErrorKind::kOther: break;
+  }
+  return QMessageBox::Critical;
+}
+
+// Shows `text` over `parent` with the application's title and one OK button, and returns when the
+// user has closed the box.
+//
+// The static functions of QMessageBox leave the text format at Qt::AutoText, which renders a text
+// as HTML when its first line seems to hold a tag. The messages quote file names and entries, so
+// a name such as "plan<b>2" would lose its "<b>", and the "\n" line breaks would become spaces.
+// Hence the box is built here, with the plain format.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QString::fromLatin1(app::kApplicationTitle), QString(), QMessageBox::Ok, parent);
+  // The format comes before the text, so that the label never guesses at the text's format.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.exec();
+}
+
+}  // namespace
 
 ErrorReport DescribeError(const std::exception_ptr& error, std::string_view command) {
   const QString failed = ToQt(command) + QStringLiteral(" failed: ");
@@ -62,14 +94,8 @@
   } catch (...) {
     try {
       const ErrorReport report = DescribeError(std::current_exception(), command);
-      const QString title = QString::fromLatin1(app::kApplicationTitle);
-      // The kind picks the box: an entry error gives information, a file error a warning, and
-      // anything else a critical box.
-      switch (report.kind) {
-        case ErrorKind::kEntry: QMessageBox::information(parent, title, report.text); break;
-        case ErrorKind::kFile: QMessageBox::warning(parent, title, report.text); break;
-        case ErrorKind::kOther: QMessageBox::critical(parent, title, report.text); break;
-      }
+      // The report's text has its "\n" line breaks already; the kind only picks the icon.
+      ShowBox(parent, IconOf(report.kind), report.text);
     } catch (...) {
       // Showing the message failed as well (out of memory): nothing more to do.
     }
@@ -78,13 +104,14 @@
   }
 }
 
-// MessageText turns "\r" line breaks into "\n" before the box shows the text.
+// MessageText turns "\r" line breaks into "\n" before the box shows the text. The text is plain:
+// HTML tags in it appear as they are written.
 void ShowInformation(QWidget* parent, std::string_view text) {
-  QMessageBox::information(parent, QString::fromLatin1(app::kApplicationTitle), MessageText(text));
+  ShowBox(parent, QMessageBox::Information, MessageText(text));
 }
 
 void ShowWarning(QWidget* parent, std::string_view text) {
-  QMessageBox::warning(parent, QString::fromLatin1(app::kApplicationTitle), MessageText(text));
+  ShowBox(parent, QMessageBox::Warning, MessageText(text));
 }
 
 }  // namespace veldra::gui
